An assessment build can mark an appointment as sent although the document does not carry it as it now stands. The document is written from one read of the linked appointments, but the marking afterwards takes whatever is linked at that later moment. If another workstation links, unlinks or alters an appointment in between, the change goes to sent status without having been sent, and nobody is told.

Such a build should stop, leave the appointments and claims unmarked, and tell the user which claims are affected so that they can build again. Builds with no such change must behave as today.

The build handles the linked appointments twice. `writeAppointments` selects the `tblappt_oha` rows of one claim with `status` 2 and writes an element for each. Later `markAppointmentsSent` runs an UPDATE that joins `tblappt_oha` to the build list and moves every row still at 2 to 3. Nothing connects the two steps: the UPDATE does not know which rows the SELECT returned, and the row count that `db.exec` returns is ignored.

Being inside one transaction does not close that gap. With InnoDB, a plain SELECT reads the transaction's snapshot, while an UPDATE acts on the latest committed rows. So if another workstation commits a change after the snapshot is taken, the document does not show it, yet the UPDATE still finds the row. The practice does work from several workstations on one database, so this can happen in ordinary use, even if the window is short.

Take claim 42 with appointment 7 linked to it. The document is written with appointment 7. Another workstation then links appointment 8 to claim 42 and commits. Today the UPDATE matches both rows, moves both to 3, and the build goes on to mark the claims and commit. Appointment 8 now counts as sent, no document contains it, and since only rows at 2 are selected for a document, a later build does not pick it up.

An altered row is just as bad and harder to notice. Suppose appointment 7 has `apptdate` 3 March when the document reads it, and a colleague moves it to 10 March before the marking. The row is still at status 2 and still belongs to claim 42, so the UPDATE moves it to 3. The database then says 10 March was sent, while the document was written from the row that said 3 March. Comparing ids alone would miss this, so I want to compare the rows' contents as well.

My plan is to remember each appointment row as the document read it, read the same rows again under a lock before anything is stored or marked, and refuse the build if the two reads differ. `appointmentStates` turns a result set into a map from `id` to the row's claim number and the text of all its columns. Both reads go through that function, so they are compared in the same form.

The second read has to be `SELECT ... FOR UPDATE`. A plain SELECT would return the same snapshot and always agree with the document. The locking form returns the latest committed rows and also holds them until the transaction ends, so no one can alter a checked row between the check and the UPDATE. It takes the row locks slightly earlier than the UPDATE does today, which only lengthens the wait of another workstation by the time it takes to store the file.

Locking the rows before the document is written looks simpler, but it does not work alone. The snapshot is probably already fixed by the reads that prepare the build list, so the plain SELECT in `writeAppointments` could still return older rows than the locked ones. Putting FOR UPDATE into `writeAppointments` itself would solve that, but `assessmentDocument` is a public function documented as reading only, and it should not start taking locks for whoever calls it.

Another possibility is to mark only the ids that went into the document. Appointment 8 would then stay at 2, which is more honest, but its claim would still be marked as built, and the altered appointment 7 would still go out with its old date. Writing the document again in the same transaction does not help either, because it would read the same snapshot. Refusing the build and letting the user start it again gives a fresh transaction and a document with the current rows.

The refusal fits the existing error path. `BuildFailure` is already caught in `buildAssessmentClaims` and passed to `tellBuildFailure`, and the transaction is undone because it never commits. I put the check directly after `checkWellFormed` and before the `PendingInterchangeFile` is created, so a build refused there has not written its document to the folder. The message lists the claim numbers through `claims::claimNumberText`, so the first example names 000042.

The comparison has to run in both directions. A row only in the second read was linked in the meantime, and a row only in the first was unlinked, deleted or moved to another status. A row relinked from claim 42 to claim 43, both on the list, differs in `clrn`, so each direction contributes its own claim number and both are named. Collecting them in a `QMap` keyed by claim number removes duplicates and puts them in numeric order.

One opening remains after the locked read. Whether the lock also keeps out a brand new linked row depends on the isolation level, because FOR UPDATE always locks the rows it finds but not always the gaps between them. `markAppointmentsSent` therefore gets the number of appointments in the document and compares it with the count from `db.exec`. Every matching row goes from 2 to 3, so rows changed and rows matched are the same number. If they differ, it throws before the claims are marked.

The check and the UPDATE must select exactly the same rows, or the comparison means nothing. I therefore move the join, with its cast of `MyClaimNo`, into `buildListAppointments` and use it in both statements. Should a claim ever stand on the build list twice, the map still holds each appointment once, and the UPDATE also changes each row once, so that case does not cause a false refusal.

The header cannot carry the remembered rows, and it does not need to. The present body of `assessmentDocument` becomes the internal `writeDocument` with an extra output parameter, and `assessmentDocument` keeps its signature and calls it with a map that it discards. Its bytes stay the same, because `writeAppointments` only records the rows and its query and order do not change. One cost I accept is that a change to an appointment column that the document does not use also stops the build, and building again settles it.

A test can produce the collision without a hook in the build. A second connection updates `apptdate` of appointment 7 in an open transaction, and the build starts on its own connection in another thread. The build reads the old row, then waits at the locking read. When the second connection commits, the build should return `built` false, with appointment 7 still at 2 and a message containing 000042. The same steps with an appointment newly linked to the claim cover the first example, and an ordinary build should still move its appointments to 3.

@@ -4,9 +4,9 @@
  * patient's header details, the claim's linked appointments and, when the claim's latest tblPerio
  * row is a routine or urgent assessment, that assessment with its ToothSurfOHA findings and
  * proposed treatment. buildAssessmentClaims runs it all in one database transaction: it fills the
- * build list, writes the document, checks that it parses, stores it under a pending name, moves
- * the linked appointments to sent and marks the claims built, and only after commit gives the file
- * its final name.
+ * build list, writes the document, checks that it parses and that the appointments it carries are
+ * still as they were read, stores it under a pending name, moves the linked appointments to sent
+ * and marks the claims built, and only after commit gives the file its final name.
  */
 #include "oha/AssessmentXml.h"
 
@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QTime>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -205,13 +206,41 @@
     xml.writeEndElement();
 }
 
-void writeAppointments(QXmlStreamWriter &xml, db::Database &db, qint64 claimNo, const QDate &acceptance)
+// An appointment row as one read found it: its claim and the text of every column.
+struct AppointmentState {
+    qint64 claimNo = 0;
+    QStringList values;
+
+    bool operator==(const AppointmentState &) const = default;
+};
+
+// Appointment rows by their id.
+using AppointmentStates = QMap<qint64, AppointmentState>;
+
+// The rows must hold every column of `tblappt_oha`, so that two reads can be compared.
+AppointmentStates appointmentStates(const db::ResultSet &rows)
+{
+    AppointmentStates states;
+    for (const db::Row row : rows) {
+        AppointmentState state;
+        state.claimNo = row.integer(u"clrn");
+        for (int column = 0; column < rows.columnCount(); ++column)
+            state.values << row.text(column);
+        states.insert(row.integer(u"id"), state);
+    }
+    return states;
+}
+
+// Adds the appointments it writes to written, as they were read.
+void writeAppointments(QXmlStreamWriter &xml, db::Database &db, qint64 claimNo, const QDate &acceptance,
+                       AppointmentStates &written)
 {
     // Only appointments still linked (status 2) to this claim are sent, ordered by date, time and
     // id so the output order is stable.
     const db::ResultSet rows = db.query(u"SELECT * FROM `tblappt_oha` WHERE `clrn` = ? AND `status` = ? "
                                         u"ORDER BY `apptdate`, `appttime`, `id`",
                                         {claimNo, LinkedAppointment});
+    written.insert(appointmentStates(rows));
     for (const db::Row row : rows) {
         xml.writeStartElement(QStringLiteral("appointment"));
         // clrn is always written, from the build list's claim number rather than from the row.
@@ -552,19 +581,68 @@
     return transmission::buildFileStem(fileNo) + QStringLiteral(".xml");
 }
 
-void markAppointmentsSent(db::Database &db)
-{
-    // Every appointment still at status 2 whose claim is on the build list moves to 3; MyClaimNo
-    // is cast to a number to match clrn.
-    db.exec(QStringLiteral("UPDATE `tblappt_oha` a INNER JOIN %1 b ON a.`clrn` = CAST(b.`MyClaimNo` AS INT) "
-                           "SET a.`status` = ? WHERE a.`status` = ?")
-                .arg(db::quoteIdentifier(transmission::BuildListTable)),
-            {SentAppointment, LinkedAppointment});
-}
-
-} // namespace
-
-AssessmentDocument assessmentDocument(db::Database &db)
+// The appointments (a) of the claims on the build list (b), for the check and the marking alike;
+// MyClaimNo is cast to a number to match clrn.
+QString buildListAppointments()
+{
+    return QStringLiteral("`tblappt_oha` a INNER JOIN %1 b ON a.`clrn` = CAST(b.`MyClaimNo` AS INT)")
+        .arg(db::quoteIdentifier(transmission::BuildListTable));
+}
+
+// The numbers of the claims whose appointments differ between two reads, in
+// numeric order and once each.
+QStringList changedClaims(const AppointmentStates &written, const AppointmentStates &current)
+{
+    QMap<qint64, QString> changed;
+    const auto compare = [&changed](const AppointmentStates &these, const AppointmentStates &others) {
+        for (auto it = these.cbegin(); it != these.cend(); ++it) {
+            const auto other = others.constFind(it.key());
+            if (other == others.cend() || *other != *it)
+                changed.insert(it->claimNo, claims::claimNumberText(it->claimNo));
+        }
+    };
+    // Both ways round: the first finds appointments unlinked or altered since the document read
+    // them, the second those linked since.
+    compare(written, current);
+    compare(current, written);
+    return changed.values();
+}
+
+// Marking acts on the appointments as they are by then, not as the document
+// read them, so a change made in between would count as sent without being in
+// the document.
+void checkAppointmentsCurrent(db::Database &db, const AppointmentStates &written)
+{
+    // FOR UPDATE reads the latest committed rows instead of the transaction's snapshot, and keeps
+    // them as they are until the build ends.
+    const AppointmentStates current = appointmentStates(
+        db.query(QStringLiteral("SELECT a.* FROM %1 WHERE a.`status` = ? FOR UPDATE").arg(buildListAppointments()),
+                 {LinkedAppointment}));
+    const QStringList changed = changedClaims(written, current);
+    if (!changed.isEmpty())
+        throw BuildFailure(QStringLiteral("Appointments changed while the assessment document was being written. "
+                                          "Claims affected: %1. Nothing was sent; please build again.")
+                               .arg(changed.join(QStringLiteral(", "))));
+}
+
+void markAppointmentsSent(db::Database &db, qint64 written)
+{
+    // Every appointment still at status 2 whose claim is on the build list moves to 3.
+    const qint64 marked = db.exec(
+        QStringLiteral("UPDATE %1 SET a.`status` = ? WHERE a.`status` = ?").arg(buildListAppointments()),
+        {SentAppointment, LinkedAppointment});
+    // The check locks the rows it finds; a row linked after it may still get in, depending on the
+    // isolation level, and shows here as one too many.
+    if (marked != written)
+        throw BuildFailure(QStringLiteral("The assessment document carries %1 appointments, but %2 were linked when "
+                                          "it was finished. Nothing was sent; please build again.")
+                               .arg(written)
+                               .arg(marked));
+}
+
+// The document of the claims on the build list; written receives the
+// appointments it carries.
+AssessmentDocument writeDocument(db::Database &db, AppointmentStates &written)
 {
     // Claims sort by the numeric value of MyClaimNo, so claim 9 comes before 10.
     const db::ResultSet claims = db.query(
@@ -588,13 +666,22 @@
             const qint64 claimNo = claim.integer(u"MyClaimNo");
             writePracticeDetails(xml, ids);
             writePatientDetails(xml, db, claim.int32(u"PatientNo"));
-            writeAppointments(xml, db, claimNo, claim.date(u"Acceptance Date"));
+            writeAppointments(xml, db, claimNo, claim.date(u"Acceptance Date"), written);
             writeAssessment(xml, db, claimNo);
         }
     }
     // Not writeEndDocument(): it ends the text with a line break.
     xml.writeEndElement();
     return document;
+}
+
+} // namespace
+
+AssessmentDocument assessmentDocument(db::Database &db)
+{
+    // Only a build marks the appointments, so only a build needs to know which were written.
+    AppointmentStates written;
+    return writeDocument(db, written);
 }
 
 transmission::BuildResult buildAssessmentClaims(const practice::Services &services, int dentist)
@@ -620,11 +707,14 @@
         }
         const QString folder = transmission::existingSettingFolder(services.workstation, FolderSetting);
         transmission::finishInterruptedBuilds(folder, fileNo);
-        const AssessmentDocument document = assessmentDocument(db);
+        AppointmentStates written;
+        const AssessmentDocument document = writeDocument(db, written);
         checkWellFormed(document.bytes);
+        // Checked before the file is created, so a build refused here has not stored its document.
+        checkAppointmentsCurrent(db, written);
         transmission::PendingInterchangeFile file(folder, documentFileName(fileNo));
         file.writeBytes(document.bytes);
-        markAppointmentsSent(db);
+        markAppointmentsSent(db, written.size());
         transmission::markBuilt(db, BuildKind::Assessments);
         // The database decides: the document takes its final name only once
         // the build stands, and a build stopped in between is named by the next.
